The tests store a pair appended after the last one, a lifted pair limit, a Windows-1252 deck turned into UTF-8 and a deletion of the last pair, but they stop once the store has succeeded. Nothing there shows that these changes can be taken back and made again, although each one alters something different about the deck. Please have these four cases also confirm that undo restores the earlier deck and that redo returns the stored one. Also cover a redo that must be refused because the deck's text was changed meanwhile.

Four of the store tests each exercise a change with its own side effect. Appending pair 5 raises the pair count, the 2200-character question sets `TwoKLimit` to 0, the Greek alpha turns the whole deck into UTF-8, and removing pair 4 shortens the deck at its end. Each test checks the stored result and then either finishes or moves on to a refusal. None of them asks for a `StoredChange`, so none of them can call `undoChange` or `redoChange` on what it has just stored.

That matters because `StoredChange` carries separate before and after values for the source text, the records, the pair count and the pair limit, plus the pair files and the contents of the deleted ones. The contract of `undoChange` promises all of these back, with the deck text restored byte for byte. An undo that restored the text but forgot the limit would pass the pair limit test as it stands.

The refusal side has a similar gap. The test ending in "Cannot Undo" covers a deck that another program rewrote before an undo. The redo direction has its own caption, "Cannot Redo", and compares against the other text: what the change found, not what it left. A redo that left out this comparison would only show when it is attempted on a foreign file, so I want a test for that as well.

I put the comparison into the fixture instead of writing it out in four tests. `state()` collects the source bytes, the record lines, the pair files, the pair count, the pair limit and the encoding flag. `expectState()` compares these six things one by one. A defaulted `operator==` on the struct would be shorter, but a mismatch would then tell the reader only that two states differ, not which part of them does.

The pair files are kept as name and contents joined in one string. Names alone would accept an undo that recreates an empty `DECKQ4.JPG`, and the contents are exactly what a deletion has to keep. `pairFiles()` already supplies the names in sorted order, so the comparison does not depend on how the folder happens to be listed.

`undoAndRedo()` takes the state from before the store as an argument and reads the state after the store itself. I could compare with the fields of `StoredChange`, such as `sourceBefore` and `recordsBefore`. However, if the store captured them wrongly, the undo would restore the wrong values and the check would agree with it. Reading the deck independently before the store avoids that circle. The helper also asserts `undoable` first, so a change that could not be kept fails with a clear cause.

Take the encoding test as an example. Pair 1 holds the byte E9 after "caf" and the single byte 80 as its answer. After the store, the source has C3 A9 and E2 82 AC in those places, and `utf8` is true. At present the test ends there. With the round trip, the undo must give back the single bytes E9 and 80 with `utf8` false, and the redo must give the UTF-8 bytes again with `utf8` true.

For the limit test, the stored pair is 2211 characters long and `TwoKLimit` is 0 after the store. I do not write a number for the value before, because the fixture reads it from the open deck; it is probably 1, the default in `StoredChange`. The undo has to return to that value together with the short first pair, and the redo has to set 0 again while bringing the long pair back. The existing checks on the data file and on the pair's size stay ahead of the round trip, so they still describe the store alone.

In the append test, the pair count goes from 4 to 5, back to 4 and to 5 again. The order needs care here. `fresh` is a reference into the record store, and every undo or redo opens the deck again, which rebuilds the records. The round trip therefore comes after the last check that reads `fresh`. Since the redo leaves five pairs, storing pair 7 is still two past the end and is still refused, so that check keeps its meaning.

The last-pair removal gets a picture for pair 4. Without a file, the test would say nothing about the files of a pair at the end, where no later pair moves down to take the same name. I check that the folder holds no pair file after the removal, and the round trip then requires the picture with its contents after the undo and its absence after the redo.

The redo refusal needs a foreign text that really differs from what the change found. The default deck starts with a comment line, and the undo restores it. Writing `DeckText().pairs(4)` gives the same four pairs without the comment, so only a comparison of the whole text notices the difference. The test expects `Refused`, the foreign source left alone, the first pair in memory still reading `q1`, and the caption "Cannot Redo".

I leave two things out of the helper on purpose. It does not check which pair is shown after an undo, because the interface describes that less firmly than the deck's contents. It also does not require an empty UI log, because the limit, encoding and append tests make no such claim about their stores. The two directions run under separate `SCOPED_TRACE` messages, so a failure in the shared helper still says whether the undo or the redo went wrong.

@@ -65,6 +65,48 @@
         // Builds the edited pair text as the store expects it; replace(2, "x", "y") sends
         // "Q2=x$#$!A2=y".
         return replacePair(program, {n, "Q" + number + "=" + q + "$#$!A" + number + "=" + a}, change);
+    }
+    // What an undo has to bring back and a redo to make again.
+    struct DeckState {
+        std::string source;
+        std::vector<std::string> records;
+        std::vector<std::string> files;  // "name: contents", sorted
+        int pairCount = 0;
+        int twoKLimit = 0;
+        bool utf8 = false;
+    };
+    DeckState state() const {
+        DeckState held;
+        held.source = source();
+        held.records = program.deck.records.recordLines();
+        for (const std::string& name : pairFiles()) held.files.push_back(name + ": " + dir.read(name));
+        held.pairCount = program.deck.pairCount;
+        held.twoKLimit = program.settings.TwoKLimit;
+        held.utf8 = program.deck.utf8;
+        return held;
+    }
+    void expectState(const DeckState& expected) const {
+        const DeckState held = state();
+        EXPECT_EQ(held.source, expected.source);
+        EXPECT_EQ(held.records, expected.records);
+        EXPECT_EQ(held.files, expected.files);
+        EXPECT_EQ(held.pairCount, expected.pairCount);
+        EXPECT_EQ(held.twoKLimit, expected.twoKLimit);
+        EXPECT_EQ(held.utf8, expected.utf8);
+    }
+    // Takes back the change just stored and makes it again; `before` is the state read ahead of
+    // the store. Leaves the deck as the store left it.
+    void undoAndRedo(const StoredChange& change, const DeckState& before) {
+        const DeckState after = state();
+        ASSERT_TRUE(change.undoable);
+        {
+            SCOPED_TRACE("after the undo");
+            ASSERT_EQ(undoChange(program, change), StoreResult::Stored);
+            expectState(before);
+        }
+        SCOPED_TRACE("after the redo");
+        ASSERT_EQ(redoChange(program, change), StoreResult::Stored);
+        expectState(after);
     }
 };
 
@@ -98,8 +140,10 @@
 
 TEST(ReplacePair, AddsANewPairPastTheEndWithAFreshRecord) {
     Fixture f;
+    const auto before = f.state();
+    StoredChange change;
     // Pair 5 is one past the last of four, so storing it appends a pair with a fresh record.
-    ASSERT_EQ(f.replace(5, "five", "5"), StoreResult::Stored);
+    ASSERT_EQ(f.replace(5, "five", "5", &change), StoreResult::Stored);
     EXPECT_EQ(f.program.deck.pairCount, 5);
     EXPECT_EQ(f.program.currentPair, 5);
     EXPECT_EQ(f.pair(5), "Q5=five$#$!A5=5");
@@ -109,19 +153,26 @@
     EXPECT_EQ(fresh.correctTotal + fresh.incorrectTotal, 0);
     // A fresh record gets an id of at least eight digits.
     EXPECT_GE(fresh.pairId, 10000000);
+    // This opens the deck again, so `fresh` must not be read from here on.
+    f.undoAndRedo(change, before);
     // Only one past the end.
     EXPECT_EQ(f.replace(7, "seven", "7"), StoreResult::Refused);
 }
 
 TEST(ReplacePair, LiftsThePairLimitWhenAsked) {
     Fixture f;
+    const auto before = f.state();
+    StoredChange change;
     // The third field asks to lift the size limit; the stored pair is 3 + 2200 + 4 + 4 = 2211
     // characters ("Q1=", the x's, "$#$!", "A1=a").
-    ASSERT_EQ(replacePair(f.program, {1, "Q1=" + std::string(2200, 'x') + "$#$!A1=a", true}), StoreResult::Stored);
+    ASSERT_EQ(replacePair(f.program, {1, "Q1=" + std::string(2200, 'x') + "$#$!A1=a", true}, &change),
+              StoreResult::Stored);
     EXPECT_EQ(f.program.settings.TwoKLimit, 0);
     // The lifted limit is written into the data file, padded as the file's other numbers are.
     EXPECT_NE(f.data().find("TwoKLimit=  0"), std::string::npos) << f.data();
     EXPECT_EQ(f.pair(1).size(), 2211u);
+    // The limit goes back with the pair that needed it lifted.
+    f.undoAndRedo(change, before);
 }
 
 // Pair files carry their pair's number in their name, so inserting after 2 must rename Q3 to Q4
@@ -179,9 +230,15 @@
 
 TEST(RemovePair, OfTheLastPairShowsTheNewLastOne) {
     Fixture f;
-    ASSERT_EQ(removePair(f.program, 4), StoreResult::Stored);
+    f.dir.write("DECKQ4.JPG", "picture of 4");
+    const auto before = f.state();
+    StoredChange change;
+    ASSERT_EQ(removePair(f.program, 4, &change), StoreResult::Stored);
     // With pair 4 gone, the shown pair drops to the new last one.
     EXPECT_EQ(f.program.currentPair, 3);
+    EXPECT_TRUE(f.pairFiles().empty());
+    // The undo needs the deleted picture's contents, not just its name.
+    f.undoAndRedo(change, before);
 }
 
 TEST(StorePair, ThatCannotBeWrittenChangesNothingAndSaysSo) {
@@ -253,12 +310,16 @@
     // UTF-8.
     Fixture f(DeckText().pair("caf\xe9", "\x80").pairs(3).str());
     ASSERT_FALSE(f.program.deck.utf8);
+    const auto before = f.state();
+    StoredChange change;
     // A Greek alpha in UTF-8 is stored with the fourth field set.
-    ASSERT_EQ(replacePair(f.program, {2, "Q2=\xce\xb1$#$!A2=alpha", false, true}), StoreResult::Stored);
+    ASSERT_EQ(replacePair(f.program, {2, "Q2=\xce\xb1$#$!A2=alpha", false, true}, &change), StoreResult::Stored);
     EXPECT_TRUE(f.program.deck.utf8);
     // The whole file is rewritten in UTF-8, including the older Windows-1252 text of pair 1.
     EXPECT_EQ(f.source(), "[Kardomat]\r\nIntroAudio=\r\nQ1=caf\xc3\xa9\r\nA1=\xe2\x82\xac\r\nQ2=\xce\xb1\r\nA2=alpha\r\n"
                           "Q3=q3\r\nA3=a3\r\nQ4=q4\r\nA4=a4\r\n");
+    // The undo brings the Windows-1252 bytes back, and the deck opens as not UTF-8 again.
+    f.undoAndRedo(change, before);
 }
 
 TEST(StorePair, RefusesADeckOnAReadOnlyDisk) {
@@ -330,3 +391,18 @@
     EXPECT_EQ(f.source(), source);
     EXPECT_EQ(f.ui.calls().at(0).caption, "Cannot Undo");
 }
+
+TEST(RedoChange, RefusesWhenTheDeckWasChangedMeanwhile) {
+    Fixture f;
+    StoredChange change;
+    ASSERT_EQ(f.replace(1, "changed", "a1", &change), StoreResult::Stored);
+    ASSERT_EQ(undoChange(f.program, change), StoreResult::Stored);
+    // The undo brought the comment line back. The same pairs without it are not the text the
+    // change found, so the redo must refuse.
+    f.dir.write("DECK.KDS", DeckText().pairs(4));
+    const std::string source = f.source();
+    EXPECT_EQ(redoChange(f.program, change), StoreResult::Refused);
+    EXPECT_EQ(f.source(), source);
+    EXPECT_EQ(f.pair(1), "Q1=q1$#$!A1=a1");
+    EXPECT_EQ(f.ui.calls().at(0).caption, "Cannot Redo");
+}
